The dialog tests for `quillon run` leave two parts of a modal form's life unchecked. No script presses the form's Cancel button or ends a form that is on screen with a `close` line, so nothing pins that such a call gives Null without the host having to close the form. No script has a form open another form either, although real dialogs do this. Cover both endings. Cover a second form driven by its own on-block: answered, left open, failing inside, and never opened. The present checks must keep their meaning.

The test form `frmAsk` has a `cmdCancel` button whose Click handler does nothing but call `Unload()`. The comment above the class promises that Cancel unloads with `answer` left empty. That promise matters to a script author, because a cancelled dialog is an ordinary outcome. Yet no script clicks the button, so a fault in that path would go unnoticed.

The `close` line is in a similar position. It appears in the block for `frmOther`, but that script expects the failure "frmOther never ran", so the line is parsed and never acts on a form. What `close` does to a form that is on screen is therefore unchecked. I want to see it end the form inside the block, which differs from the host closing a form that the block left open.

The second gap is nesting. Each Click handler of `frmAsk` ends in a message box or in `Unload()`, and none of them shows another form. In a nested case the host has to start a second block while the first one is still in the middle of its lines, then return to the first block and carry on. This is where a queue of blocks is most likely to go wrong, so it deserves a case.

To test nesting I need a form that opens another. I add a small form, `frmCode`, with a text box and one button, and give `frmAsk` a `cmdCode` button that shows it modally. If a code was taken, the handler puts it in `txtName`; otherwise it leaves `txtName` alone. The handler creates a fresh `frmCode` for every click, so no code is carried over from an earlier one.

I considered a separate automation class with a separate pair of forms, which would leave `frmAsk` untouched. That would repeat the registration and most of the form for one extra button. Extending `frmAsk` is cheaper, and it is safe because the new button does nothing until a script clicks it. The existing controls keep their names, positions and handlers, and `cmdCode` is declared after them, so the declaration order of the others stays as it is.

I use `setText` to bring the code back because it replaces the whole text of the box. Typing into a box that already holds text would raise the question of whether `type` replaces or appends, and these tests should not depend on that answer.

Two comments need care. The constructor comment names `cmdOk` and `cmdCancel` as the buttons that exist before the handlers are assigned. With a third button that list is incomplete, so it should speak of the buttons in general. The description of `frmAsk` should also say what `cmdCode` does.

The transcript checks need a helper. A nested run is best described by the order of its events: `frmAsk` shown, `frmCode` shown, `frmCode` unloaded, `frmAsk` unloaded, then the result. A single long substring would also fix the indentation of the nested form's lines and rule out anything between the events, and I have no reason to settle either here. So `inOrder` searches for each part after the end of the previous one and allows other text in between. The form events are given without leading spaces for the same reason.

Take the Cancel script as an example. The block types "零件" and clicks `cmdCancel`, and the call stands on line 6. The handler unloads without touching `answer`, so `Ask` gives Null, `expect $name = null` holds, and the transcript has `  $name = Null`. The same script with `close` in place of the click should give the same result. I run both through one loop, with `SCOPED_TRACE` naming the ending. Both must also lack the text "left open", because that phrase belongs to a form the host had to close itself.

For nesting, the first call clicks `cmdCode`, and the block for `frmCode` types "P-01" and clicks `cmdTake`. `code` becomes "P-01", `txtName` receives it, the outer block confirms it and clicks `cmdOk`, and `$name` is "P-01". Under the present form the same script could not get that far, since `frmAsk` has no `cmdCode` to click.

The second call covers the quieter outcome. The outer block types "零件" and opens `frmCode`, whose block on line 19 only types "x". The host should then close `frmCode` as its close box would, so `code` stays empty and `txtName` keeps "零件". The transcript should say that `frmCode` was left open by the block at line 19, and the outer block should still finish with `cmdOk`. This shows that closing the inner form does not disturb the outer one.

A failing line in the inner block should end everything. `frmCode` opens with an empty box, so `expect txtCode "x"` fails. The form library raises such an error from the `Show` call that showed the form, and here that call sits inside the `cmdCode` handler, so the error passes on into the outer block. If the outer block carried on, its `cmdOk` would meet an empty name and show the "系统提示" box. The absence of that title is therefore a direct check that it stops. The assignment to `$name` and the `print` on line 11 must be absent too.

I do not assert the reported line number for that nested failure. The error crosses an action of the outer block on its way out, and whether the runner keeps the inner position there still has to be checked. The results I do assert follow from the error leaving `Show`, so they do not depend on that detail.

Finally, a block for `frmCode` can be queued when `frmAsk` is cancelled without opening it. The existing `frmOther` case shows that an unused block is a failure at the block's own line. With `frmCode` the block starts on line 5, so I expect line 5 and "frmCode never ran" in the message. This adds something to the `frmOther` case, because here another form did run and used its block, and the leftover one must still be reported.

@@ -1,9 +1,12 @@
-// Dialog lines under `quillon run`: a small class whose member shows a modal form, driven by
-// on-blocks, with its message boxes and form events in the transcript.
+// Dialog lines under `quillon run`: a small class whose member shows a modal form, which can open
+// a second one over itself, driven by on-blocks, with the message boxes and form events in the
+// transcript.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
@@ -19,12 +22,29 @@
 using automation::Args;
 using automation::Variant;
 
+// The form that frmAsk opens over itself: its button stores the text in code and unloads; closed
+// in any other way, it leaves code empty.
+class frmCode : public forms::Form {
+ public:
+  frmCode() : Form("frmCode", "编码", 3000, 1500) {
+    cmdTake.Click = [this] {
+      code = txtCode.Text();
+      Unload();
+    };
+  }
+  forms::TextBox& txtCode = add<forms::TextBox>("txtCode", {120, 120, 1800, 300});
+  forms::CommandButton& cmdTake =
+      add<forms::CommandButton>("cmdTake", {2100, 900, 700, 350}, "确定");
+  std::optional<std::string> code;
+};
+
 // A modal form: OK with an empty name shows an exclamation box and keeps the form up, OK with text
-// stores it in answer and unloads, and Cancel unloads with answer left empty.
+// stores it in answer and unloads, and Cancel unloads with answer left empty. cmdCode opens
+// frmCode and puts the code taken there, if any, in txtName.
 class frmAsk : public forms::Form {
  public:
   // The Click handlers capture this and read txtName only when clicked; the control members below
-  // are initialized before this body runs, so cmdOk and cmdCancel already exist when their
+  // are initialized before this body runs, so the buttons already exist when their
   // handlers are assigned.
   frmAsk() : Form("frmAsk", "询问", 4000, 2000) {
     cmdOk.Click = [this] {
@@ -36,6 +56,11 @@
       Unload();
     };
     cmdCancel.Click = [this] { Unload(); };
+    cmdCode.Click = [this] {
+      frmCode form;
+      form.Show(forms::vbModal);
+      if (form.code) txtName.setText(*form.code);
+    };
   }
   // Each control is added under the name that the script lines use, such as type txtName and click
   // cmdOk.
@@ -43,6 +68,8 @@
   forms::CommandButton& cmdOk = add<forms::CommandButton>("cmdOk", {2400, 1200, 700, 350}, "确定");
   forms::CommandButton& cmdCancel =
       add<forms::CommandButton>("cmdCancel", {3200, 1200, 700, 350}, "取消");
+  forms::CommandButton& cmdCode =
+      add<forms::CommandButton>("cmdCode", {2400, 120, 700, 300}, "编码");
   // Set only by an OK with text; the form can also close through Cancel or its close box, and then
   // this stays empty.
   std::optional<std::string> answer;
@@ -80,6 +107,17 @@
 
 using test_support::has;
 
+// Whether the parts occur in the transcript in this order; other text may stand between them.
+bool inOrder(std::string_view transcript, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = transcript.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 // The first block clicks OK on an empty name, answers the box, then types and clicks OK again; the
 // second block only types, so its form is closed without OK and Ask returns Null.
 TEST_F(RunDialog, ABlockDrivesTheFormAndTheTranscriptShowsItsEvents) {
@@ -115,6 +153,68 @@
   EXPECT_TRUE(has(o.transcript, "  $again = Null\n")) << o.transcript;
 }
 
+// Both endings unload the form inside its block: the text typed is dropped, Ask returns Null and
+// the host has no form left to close.
+TEST_F(RunDialog, CancelAndCloseEndTheFormWithoutAnAnswer) {
+  for (const char* ending : {"click cmdCancel", "close"}) {
+    SCOPED_TRACE(ending);
+    const Outcome o = runScript(std::string("new $d RunTest.Ask\n"
+                                            "on frmAsk\n"
+                                            "  type txtName \"零件\"\n"
+                                            "  ") +
+                                ending +
+                                "\nend\n"
+                                "$name = call $d.Ask \"名称\"\n"
+                                "expect $name = null\n");
+    ASSERT_TRUE(o.result.ok) << o.result.message << "\n" << o.transcript;
+    EXPECT_TRUE(inOrder(o.transcript,
+                        {"line 6: $name = call $d.Ask \"名称\"\n", "form frmAsk shown modally\n",
+                         "form frmAsk unloaded\n", "  $name = Null\n"}))
+        << o.transcript;
+    EXPECT_FALSE(has(o.transcript, "left open")) << o.transcript;
+  }
+}
+
+// The block of frmCode runs in the middle of the block of frmAsk. The first call takes a code; in
+// the second, frmCode is left open, so the host closes it and txtName keeps its text.
+TEST_F(RunDialog, AFormOpenedFromAFormIsDrivenByItsOwnBlock) {
+  const Outcome o = runScript(
+      "new $d RunTest.Ask\n"
+      "on frmAsk\n"
+      "  click cmdCode\n"
+      "  expect txtName \"P-01\"\n"
+      "  click cmdOk\n"
+      "end\n"
+      "on frmCode\n"
+      "  type txtCode \"P-01\"\n"
+      "  click cmdTake\n"
+      "end\n"
+      "$name = call $d.Ask \"名称\"\n"
+      "expect $name = \"P-01\"\n"
+      "on frmAsk\n"
+      "  type txtName \"零件\"\n"
+      "  click cmdCode\n"
+      "  expect txtName \"零件\"\n"
+      "  click cmdOk\n"
+      "end\n"
+      "on frmCode\n"
+      "  type txtCode \"x\"\n"
+      "end\n"
+      "$kept = call $d.Ask \"名称\"\n"
+      "expect $kept = \"零件\"\n");
+  ASSERT_TRUE(o.result.ok) << o.result.message << "\n" << o.transcript;
+  EXPECT_TRUE(inOrder(o.transcript,
+                      {"line 11: $name = call $d.Ask \"名称\"\n", "form frmAsk shown modally\n",
+                       "form frmCode shown modally\n", "form frmCode unloaded\n",
+                       "form frmAsk unloaded\n", "  $name = \"P-01\"\n"}))
+      << o.transcript;
+  EXPECT_TRUE(has(o.transcript,
+                  "form frmCode left open by the block at line 19; closed with its "
+                  "close box\n"))
+      << o.transcript;
+  EXPECT_TRUE(has(o.transcript, "  $kept = \"零件\"\n")) << o.transcript;
+}
+
 TEST_F(RunDialog, AFailingDialogLineEndsTheCallAndTheScript) {
   const Outcome o = runScript(
       "new $d RunTest.Ask\n"
@@ -139,11 +239,30 @@
   EXPECT_EQ(missingControl.result.pos.line, 3);
   EXPECT_TRUE(has(missingControl.result.message, "cmdNope")) << missingControl.result.message;
 
+  // A failure in the block of the second form ends the first form's block too: its cmdOk, which
+  // would show the box for an empty name, is not clicked.
+  const Outcome nested = runScript(
+      "new $d RunTest.Ask\non frmAsk\n  click cmdCode\n  click cmdOk\nend\n"
+      "on frmCode\n  expect txtCode \"x\"\n  click cmdTake\nend\n"
+      "$name = call $d.Ask \"t\"\nprint $name\n");
+  EXPECT_FALSE(nested.result.ok);
+  EXPECT_FALSE(has(nested.transcript, "系统提示")) << nested.transcript;
+  EXPECT_FALSE(has(nested.transcript, "  $name = ")) << nested.transcript;
+  EXPECT_FALSE(has(nested.transcript, "line 11:")) << nested.transcript;
+
   // A block for a form that never comes is a failure at the block's line.
   const Outcome never = runScript("on frmOther\n  close\nend\nset $a = 1\n");
   EXPECT_FALSE(never.result.ok);
   EXPECT_EQ(never.result.pos.line, 1);
   EXPECT_TRUE(has(never.result.message, "frmOther never ran")) << never.result.message;
+
+  // So is a block for the second form when the first one ends without opening it.
+  const Outcome unopened = runScript(
+      "new $d RunTest.Ask\non frmAsk\n  click cmdCancel\nend\n"
+      "on frmCode\n  click cmdTake\nend\n$n = call $d.Ask \"t\"\n");
+  EXPECT_FALSE(unopened.result.ok);
+  EXPECT_EQ(unopened.result.pos.line, 5);
+  EXPECT_TRUE(has(unopened.result.message, "frmCode never ran")) << unopened.result.message;
 }
 
 }  // namespace
